The code that works out which windows are candidates for the window listing repeats one request pattern by hand. It does so when probing WM_STATE on the root's children and again below a frame, when climbing from a client to its top-level window, and when reading the override-redirect flag of the root's children. Each copy keeps its own cookie list and must by itself send all requests first and take every reply. Please have these four steps share that pattern, so the rule is stated once. The windows found, their order and the number of round trips must stay as they are.

Four steps in the candidate search have the same shape. Each declares a vector of cookies, fills it with one request per window, and then runs a second loop that takes the replies. Two of these steps probe WM_STATE in the tree search, one sends `xcb_query_tree` for clients that are not yet resolved, and one reads the attributes of the root's children. Only the kind of request and the handling of the reply differ.

The shape carries two rules that are easy to break. The first is that no reply may be awaited before the last request has been sent, because otherwise a batch that costs one round trip costs one per window. The second is that every reply has to be taken, even when the answer is already known, because xcb keeps unread replies queued. At present the first rule is explained beside the WM_STATE probe of the root's children, and the second beside the probe below a frame. The attribute step states neither rule.

The second awkwardness is index bookkeeping. The climb from client to top-level window has `pending`, a vector of indices into `out`, and `cookies`, which runs parallel to `pending`. The reply loop therefore counts with `k` and has to write `out[pending[k]]` and `resolved[pending[k]]`. Writing `out[k]` by mistake would compile, and it would go wrong only once some client had dropped out of `pending`.

I put the shape into one small function template next to `askProperty` and `takeProperty`, and I name it `askAllThenTake` to match their vocabulary. It receives the items, a callable that sends the request for one item and returns its cookie, and a callable that is given the item together with its cookie. Passing the item instead of its position is what removes `k`: in the climb, the callable receives `i`, the index into `out`, directly. The cookie type is deduced from the first callable, so the same template serves property, tree and attribute requests.

A narrower helper that answers whether each window carries WM_STATE would be simpler to read, but it would cover just the two property probes and leave the climb and the attribute loop as they are. Going the other way, the template could fetch the reply itself. It would then need the matching reply function as a further argument, and `takeProperty` would not fit well, since it also turns an absent property into a null reply. Handing over the cookie keeps each call site in charge of how its reply is read.

Suppose `next` holds windows 0x20, 0x21 and 0x22, and the last two carry WM_STATE. The present loop takes three replies, sets `cand.client` to 0x21 at `k` equal to 1, and ignores the match at 0x22 because `found` is already true. With the shared function the callable runs three times, for 0x20, 0x21 and 0x22 in that order. It sets `cand.client` to 0x21 on the second call and still takes the third reply. The check on `found` must therefore stay inside the callable, and the template offers no way to stop early.

For the climb, suppose `pending` is {0, 2}, client 0 is a child of the root, and client 2 has the frame 0x60 as its parent. Today `k` equal to 0 sets `resolved[0]`, while `k` equal to 1 goes through `pending[1]` to set `out[2].topLevel` to 0x60 and to put 2 into `still`. In the new form the callable is called with 0 and then with 2, and it writes the same entries. The requests read `out[i].topLevel` before any reply changes it, just as they do now, because the whole sending loop finishes first.

A few details need care. The early `continue` for a client that has gone becomes a `return` from the callable, which skips that client alone. `pending` and `next` are replaced or moved from only after the call, so the template never iterates over a vector that changes under it. `overrideRedirect` is now filled by `push_back`, exactly once per root child and also when the reply is missing, so its entries still line up with `topFirst`. An empty vector sends nothing and takes nothing.

The order relative to `watch` matters as well. The capture code calls `queryWindows` with watching turned on and keeps the listing until `takeChangeEvents` reports a change, so selection has to come before the read. I leave the `watch` calls where they stand: the one for `next` stays ahead of its batch, and the one for `parents` stays after the climb's batch. Later stages of the listing probably have batches of their own, some with several requests per window; I keep this change to finding the candidates.

No result changes, so the existing enumeration tests should hold without adjustment. If a test is added, the useful cases are a frame with two descendants on the same level that both carry WM_STATE, where the topmost has to win, and a client list that mixes direct root children with framed clients, which exercises the index handling in the climb. Whether the present tests already cover either case still has to be checked.

@@ -43,6 +43,18 @@
   return r;
 }
 
+// Calls `ask(item)` for every item to send its request, then `take(item, cookie)` for every item,
+// in the same order. No reply is awaited before the last request is sent, so a batch costs one
+// round trip. `take` must read the reply even when it has no use for it; otherwise xcb would keep
+// the unread reply queued.
+template <typename Item, typename Ask, typename Take>
+void askAllThenTake(const std::vector<Item>& items, Ask ask, Take take) {
+  std::vector<decltype(ask(items.front()))> cookies;
+  cookies.reserve(items.size());
+  for (const Item& item : items) cookies.push_back(ask(item));
+  for (size_t i = 0; i < items.size(); ++i) take(items[i], cookies[i]);
+}
+
 std::string_view bytesOf(const xcb_get_property_reply_t& r) {
   // Only format-8 properties are treated as text; other formats give an empty view.
   if (r.format != 8) return {};
@@ -116,11 +128,10 @@
 std::vector<Candidate> candidatesFromTree(const Connection& c, const std::vector<xcb_window_t>& topFirst, bool watching) {
   std::vector<Candidate> out;
   out.reserve(topFirst.size());
-  std::vector<xcb_get_property_cookie_t> states;
-  // All WM_STATE requests are sent before any reply is read, so the batch costs one round trip.
-  for (xcb_window_t w : topFirst) states.push_back(askProperty(c, w, c.atoms().WM_STATE, 2));
+  const auto askState = [&](xcb_window_t w) { return askProperty(c, w, c.atoms().WM_STATE, 2); };
   std::vector<bool> hasState;
-  for (auto& s : states) hasState.push_back(takeProperty(c, s) != nullptr);
+  askAllThenTake(topFirst, askState,
+                 [&](xcb_window_t, auto cookie) { hasState.push_back(takeProperty(c, cookie) != nullptr); });
 
   for (size_t i = 0; i < topFirst.size(); ++i) {
     Candidate cand{topFirst[i], topFirst[i]};
@@ -140,17 +151,14 @@
         // Selecting before reading WM_STATE means that a WM_STATE set after the read is still
         // reported.
         watch(c, watching, next);
-        std::vector<xcb_get_property_cookie_t> cookies;
-        for (xcb_window_t w : next) cookies.push_back(askProperty(c, w, c.atoms().WM_STATE, 2));
-        // Every reply is taken even after a match; otherwise xcb would keep the unread replies
-        // queued.
-        for (size_t k = 0; k < next.size(); ++k) {
-          bool has = takeProperty(c, cookies[k]) != nullptr;
+        // The first match is kept; the replies after it are still taken.
+        askAllThenTake(next, askState, [&](xcb_window_t w, auto cookie) {
+          bool has = takeProperty(c, cookie) != nullptr;
           if (has && !found) {
-            cand.client = next[k];
+            cand.client = w;
             found = true;
           }
-        }
+        });
         level = std::move(next);
       }
     }
@@ -188,23 +196,22 @@
   // Each round sends one query_tree per unresolved client and then reads them all. Clients nested
   // deeper than eight levels, or destroyed in the meantime, stay unresolved and are dropped.
   for (int depth = 0; depth < 8 && !pending.empty(); ++depth) {
-    std::vector<xcb_query_tree_cookie_t> cookies;
-    for (size_t i : pending) cookies.push_back(xcb_query_tree(c.get(), out[i].topLevel));
+    const auto askTree = [&](size_t i) { return xcb_query_tree(c.get(), out[i].topLevel); };
     std::vector<size_t> still;
     std::vector<xcb_window_t> parents;
-    for (size_t k = 0; k < pending.size(); ++k) {
-      Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c.get(), cookies[k], nullptr));
-      if (!r) continue;  // gone meanwhile
+    askAllThenTake(pending, askTree, [&](size_t i, auto cookie) {
+      Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c.get(), cookie, nullptr));
+      if (!r) return;  // gone meanwhile
       // A client that is itself a root child resolves in the first round, with topLevel equal to
       // itself.
       if (r->parent == c.root()) {
-        resolved[pending[k]] = true;
+        resolved[i] = true;
       } else {
-        out[pending[k]].topLevel = r->parent;
+        out[i].topLevel = r->parent;
         parents.push_back(r->parent);
-        still.push_back(pending[k]);
+        still.push_back(i);
       }
-    }
+    });
     watch(c, watching, parents);
     pending = std::move(still);
   }
@@ -369,14 +376,13 @@
   for (size_t i = 0; i < topFirst.size(); ++i) treeIndex[topFirst[i]] = i;
 
   // Attributes of every root child: override-redirect ones are listed as they are.
-  std::vector<xcb_get_window_attributes_cookie_t> topCookies;
-  for (xcb_window_t w : topFirst) topCookies.push_back(xcb_get_window_attributes(c.get(), w));
-  std::vector<bool> overrideRedirect(topFirst.size(), false);
-  for (size_t i = 0; i < topFirst.size(); ++i) {
-    Reply<xcb_get_window_attributes_reply_t> r(xcb_get_window_attributes_reply(c.get(), topCookies[i], nullptr));
+  const auto askAttributes = [&](xcb_window_t w) { return xcb_get_window_attributes(c.get(), w); };
+  std::vector<bool> overrideRedirect;
+  askAllThenTake(topFirst, askAttributes, [&](xcb_window_t, auto cookie) {
+    Reply<xcb_get_window_attributes_reply_t> r(xcb_get_window_attributes_reply(c.get(), cookie, nullptr));
     // A missing reply counts as not override-redirect.
-    overrideRedirect[i] = r && r->override_redirect;
-  }
+    overrideRedirect.push_back(r && r->override_redirect);
+  });
 
   std::vector<Candidate> candidates;
   bool managed = false;
